GameGetUserDecoConfig leaves out decoration values that are zero, so scripts can get a table with holes. Its length is then unreliable, and each script has to fill the missing slots itself before using the table as a list. Let a script pass `true` to get all twelve values in their slots, zeros included. With no home editor, the result should stay an empty table. Calls without the flag must behave as today.

GameGetUserDecoConfig takes the twelve values from UserDecoration and skips each one that is zero, so a slot with no value is simply missing from the table. That suits a script that looks up one slot by index. It does not suit a script that wants the whole configuration as a list, because Lua does not define a single answer for `#` on a table with holes. The bridge declares DecoConfigToDecoList, which takes a configuration as a list, so handing this table back is a natural thing to do. The code that reads list arguments probably relies on the table length, so a hole could cut off the later slots.

I want the complete form to be opt-in. Always writing the zeros would be simpler, but a script that tests a slot against nil would then see 0, which is true in Lua, and its behaviour would change without warning. I therefore read argument 1 with ScriptArgs::Boolean, which accepts only a real boolean. No argument, `false`, or a value of another type such as the number 1 all keep the sparse table.

PushList already contains the loop that writes a list without gaps, but it takes an optional vector of int32_t, while UserDecoration returns an array of uint32_t. Converting the values to int32_t just to reuse PushList would risk changing large ones. I prefer to move the loop into a small template, PushArray, which works on either container and passes each element to lua_pushnumber. PushList then calls it with its list, or with an empty vector when there is no list, so it still pushes one table and returns 1. The sparse loop stays separate because skipping entries is its purpose.

The case without an editor needs a decision. The present code substitutes twelve zeros, which ends up as an empty table. If the flag applied to those substitutes, a script would get twelve zeros and could not distinguish a missing editor from an avatar whose values are all zero. I therefore take the complete path only when an editor exists, and otherwise fall through to the existing code. With the flag, a length of 0 then means that there is no editor, and a length of 12 means that the values are real.

Take the values 3, 0, 5 followed by nine zeros. Today the script gets {[1]=3, [3]=5}, and `#` may give 1 or 3. With `true` it gets 3, 0, 5 and nine more zeros, and `#` gives 12. If all twelve values are zero, today's result is an empty table, while the flag gives twelve zeros. A test should pin down both forms for these inputs, the empty table for `true` without an editor, and the sparse result for `false` and for the number 1. It should also check that a value above the int32_t range arrives unchanged with the flag, and that PushList still gives an empty table for an absent list.

@@ -43,27 +43,39 @@
   return list;
 }
 
-// A list that is not there pushes an empty table, so once its arguments are accepted a script
-// always gets a table back. Always one result.
-int PushList(lua_State* L, const std::optional<std::vector<int32_t>>& list) {
-  const size_t size = list ? list->size() : 0;
-  lua_createtable(L, static_cast<int>(size), 0);
-  for (size_t i = 0; i < size; ++i) {
-    lua_pushnumber(L, (*list)[i]);
+// Every entry of `list` in order, zeros included, so the table has no holes and `#` counts them
+// all. Always one result.
+template <typename List>
+int PushArray(lua_State* L, const List& list) {
+  lua_createtable(L, static_cast<int>(list.size()), 0);
+  for (size_t i = 0; i < list.size(); ++i) {
+    lua_pushnumber(L, list[i]);
     lua_rawseti(L, -2, static_cast<int>(i + 1));
   }
   return 1;
 }
 
+// A list that is not there pushes an empty table, so once its arguments are accepted a script
+// always gets a table back. Always one result.
+int PushList(lua_State* L, const std::optional<std::vector<int32_t>>& list) {
+  return list ? PushArray(L, *list) : PushArray(L, std::vector<int32_t>{});
+}
+
 }  // namespace
 
 int GameGetUserDecoConfig(lua_State* L) {
+  // Optional: true asks for all twelve slots, zeros included. Anything but a boolean counts as
+  // false.
+  const bool keepZeros = ScriptArgs(L).Boolean(1).value_or(false);
   IHomeEditor* editor = EditorOf(L);
+  // Only real values are given in full: without an editor the table is empty with the flag too, so
+  // a script can tell that from an avatar whose values are all zero.
+  if (keepZeros && editor != nullptr) return PushArray(L, editor->UserDecoration());
   // Without an editor every value is zero, which gives an empty table.
   const std::array<uint32_t, 12> values = editor ? editor->UserDecoration() : std::array<uint32_t, 12>{};
   lua_createtable(L, 0, 0);
   for (size_t i = 0; i < values.size(); ++i) {
-    // Zero entries are left out, so the table can have holes; for example, values {3, 0, 5, 0, …}
+    // Zero entries are left out here, so the table can have holes; for example, values {3, 0, 5, 0, …}
     // give {[1]=3, [3]=5}.
     if (values[i] == 0) continue;
     lua_pushnumber(L, values[i]);
